`read_analog` on `SimWorld` returns an int or None, but its generated Python signature promises only `object`, and the binding builds that result by hand. The signature should state the real return type so that help text is useful, while the returned values stay the same.

The binding of `read_analog` is a lambda that calls `readAnalog`, tests the optional and builds either a `py::int_` or a `py::none`, both wrapped in `py::object`. Because the lambda's declared return type is `py::object`, pybind11 can only write `object` as the return type in the docstring signature. The C++ member already returns `std::optional<std::uint16_t>`, so the lambda discards type information and then repeats a conversion that pybind11 provides.

I bind `&SimWorld::readAnalog` directly, as the neighbouring members are bound. The file already includes `pybind11/stl.h`, whose optional caster turns an empty optional into None and a filled one into the converted value. A lambda that returns the optional itself would also fix the signature, but it would only forward one argument to one call. The `class_` wrapper accepts const member function pointers and keeps their return type, so its check on the object argument still applies, and the argument is still called `analog_port`.

The values do not change. For a port with no attached sensor, `readAnalog` gives an empty optional: the lambda returns `py::none()` today, and the caster returns None afterwards. For a reading of 0 the optional holds a value, so both forms return the int 0 and not None. What a caller can notice is the signature text, which goes from `object` to an optional int, spelled in whatever way the installed pybind11 version uses. Anything that compares docstrings or generated stubs literally still has to be checked for that.

The reason for returning None is worth keeping as a comment beside the binding, since a bare member pointer does not explain it. The comment at the top says that two members are wrapped, which stops being true, so it has to describe `read_analog` and `trace` separately. A test should pin down None for an unattached port, an int for an attached one, and a `read_analog` docstring that no longer ends in `-> object`.

@@ -3,8 +3,8 @@
  * rather than register its own. init_map_types imports that module when it runs and copies its
  * WorldMap, MapSegment and FtmapParseError attributes here. A WorldMap handed to set_map is
  * therefore the same Python type either way. init_world binds each SimWorld member under a
- * snake_case name. Two members are wrapped: read_analog turns the optional reading into an int or
- * None, and trace returns a list copy of the poses so far.
+ * snake_case name. read_analog returns an int or None, which is pybind11's own conversion of the
+ * optional reading. trace is wrapped so that it returns a list copy of the poses so far.
  */
 #include "sim_bindings.h"
 
@@ -63,15 +63,9 @@
            py::arg("strafe_cm"), py::arg("mount_angle_rad") = 0.0f, py::arg("max_range_cm") = 100.0f,
            py::arg("name") = std::string())
       .def("detach_sensor", &SimWorld::detachSensor, py::arg("analog_port"))
-      .def(
-          "read_analog",
-          [](const SimWorld& world, std::uint8_t port) -> py::object {
-            // A port with no attached sensor reads as None, so Python can tell it apart from a
-            // reading of 0.
-            const auto value = world.readAnalog(port);
-            return value ? py::object(py::int_(*value)) : py::object(py::none());
-          },
-          py::arg("analog_port"))
+      // A port with no attached sensor reads as None (the optional caster of pybind11/stl.h), so
+      // Python can tell it apart from a reading of 0.
+      .def("read_analog", &SimWorld::readAnalog, py::arg("analog_port"))
       .def("sensor_world_position", &SimWorld::sensorWorldPosition, py::arg("mount"))
       .def("is_sensor_on_black_line", &SimWorld::isSensorOnBlackLine, py::arg("mount"))
       .def_property_readonly("wheel_omega_left", &SimWorld::wheelOmegaLeft)
